The whole-character benchmark only times a learner who writes every stroke right. A learner in practice also writes strokes backwards or in the wrong order, and the limit of 1 ms per stroke applies to those judgements too, yet no benchmark times a whole character written that way. Add timings for the character with every stroke backwards and with its strokes in reverse order, reporting the same figures as the right writing. Each whole-character result should also say how many strokes the grader found a problem with. The existing benchmark names and what they time must stay as they are.

The comment at the top says that the time per stroke is the figure that matters, at most 1 ms, and that the practice judges strokes while the learner writes. The whole-character benchmark, BM_JudgeRightStrokes, feeds the grader only the output of learnerStrokes, which is the model's own strokes with a small wobble, in the model's order and direction. So the figure it gives is the time for a learner who makes no mistakes, which is the least interesting case for a practice tool.

The next benchmark covers one kind of bad stroke: a first stroke that is like none of the 29. That is a single judgement of a scribble. It does not cover strokes that do resemble a model stroke but are written the wrong way round, or that come at the wrong moment with part of the character already written. Grader has a private closest() that looks among either written or unwritten strokes, so a misplaced stroke probably takes a different route through judge() than an expected one. Its cost should be measured rather than assumed.

The two mistakes I want are the ones the grader names as Direction and Order, and both can be derived from the strokes that learnerStrokes already builds. Reversing the points inside each Path gives a stroke written backwards. Reversing the vector of paths gives the last stroke first. I therefore give learnerStrokes a Mistake parameter and apply std::reverse at the end, after the wobble. The shapes and the point counts stay the same as in the right writing, so a difference in time comes from the judging and not from different input sizes.

Take a model stroke that runs straight from (100, 200) to (300, 200). Its length is 200, so it is resampled to 50 points. The wobble leaves the first point at (100, 200) and moves the last to about (300, 207.7). Today that is the only form the benchmark can judge. With Mistake::None the result is the same path. With Mistake::Backwards the same 50 points run from about (300, 207.7) to (100, 200). With Mistake::LastFirst the path itself is unchanged and only its position in the writing moves.

I considered writing two more benchmarks with loops of their own, but the timing loop and the counters would then exist three times and could drift apart. Registering one function with captured arguments would avoid that, but it would change the name BM_JudgeRightStrokes, and someone comparing results over time depends on that name. So the body of BM_JudgeRightStrokes becomes a helper, judgeInTurn, which takes the mistake, and three one-line benchmarks call it. The existing benchmark keeps its name, its millisecond unit and its input.

A benchmark of mistakes is only worth something if the grader really sees mistakes. If the reversed strokes happened to be judged right, the time would look fine and would mean nothing. I therefore add a counter "wrong", the number of strokes whose judgement is not ok(). The right writing gets it too, because "every stroke right" is otherwise just a claim in a comment. It also keeps the set of counters the same for the three whole-character results. This extra counter is the one change that someone reading the existing benchmark's output will notice.

The count must not disturb the timing. I do it in one separate pass after the timed loop, with a fresh Progress, so there is no extra branch or increment per stroke in the measured part. The grader's judgement depends on the stroke and the progress alone, as judge() is const and takes both, so this pass should give the same judgements as a timed iteration.

The reverse order has an edge case that the comments should not misstate. For 29 strokes, the first one judged is model stroke 28, while a fresh Progress has stroke 0 in order next. After stroke 28 is taken, nothing comes after it, so only stroke 0 stays expected until the end. The final stroke written is stroke 0, which is then in order. I therefore expect "wrong" to be probably 28 and not 29, provided every stroke is matched to its own model stroke. Similar neighbouring strokes could shift the count a little, so my comment says nothing about an exact number.

For the backwards writing I expect the counter to be near the full stroke count, but this also depends on matching: a stroke may resemble another one that runs the other way. I do not want the benchmark to abort on a particular value, because tolerances may be tuned. The counter reports, and the grader's tests are the right place to pin exact judgements.

What to check by running it is simple. "wrong" should be 0 for the right writing and clearly above 0 for the two others, and "strokes" should be equal in all three. "per_stroke" should stay under 1 ms in each of them. The comment that calls the scribble the slowest judgement can then be compared with the new figures. I leave it as it stands, since nothing here shows it to be false. The only new include is algorithm, for std::reverse.

@@ -2,9 +2,13 @@
 // as many as any character of the shipped library has): one stroke at a time, each at the point of the writing
 // where it comes, as the practice judges them while the learner writes. The
 // time per stroke is the figure that matters (at most 1 ms); the counter
-// "per_stroke" gives it for the whole character.
+// "per_stroke" gives it for the whole character. The character is judged
+// written right, and written with one kind of mistake throughout (strokes
+// backwards, strokes in the reverse order); the counter "wrong" tells how
+// many of its strokes the grader found a problem with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +43,16 @@
   return found.model;
 }
 
+// The mistake a learner makes throughout the character.
+enum class Mistake {
+  None,
+  Backwards,  // every stroke from its end to its start
+  LastFirst,  // the strokes in the reverse order, each the right way round
+};
+
 // The model's strokes with a wobble and with a point every 4 units, as a
-// pointer gives them.
-std::vector<Path> learnerStrokes(const ModelCharacter& model) {
+// pointer gives them, written with the mistake.
+std::vector<Path> learnerStrokes(const ModelCharacter& model, Mistake mistake) {
   std::vector<Path> strokes;
   for (const Path& stroke : model.strokes) {
     const Path even = resampled(stroke, std::max(2, static_cast<int>(arcLength(stroke) / 4)));
@@ -49,13 +60,17 @@
     for (std::size_t i = 0; i < even.size(); ++i) wobbly.push_back(even[i] + Point{0, 12 * std::sin(i * 0.05)});
     strokes.push_back(wobbly);
   }
+  if (mistake == Mistake::Backwards) {
+    for (Path& stroke : strokes) std::reverse(stroke.begin(), stroke.end());
+  }
+  if (mistake == Mistake::LastFirst) std::reverse(strokes.begin(), strokes.end());
   return strokes;
 }
 
-// Every stroke right, judged in turn.
-void BM_JudgeRightStrokes(benchmark::State& state) {
+// The whole character written with the mistake, its strokes judged in turn.
+void judgeInTurn(benchmark::State& state, Mistake mistake) {
   const ModelCharacter model = modelOrAbort();
-  const std::vector<Path> strokes = learnerStrokes(model);
+  const std::vector<Path> strokes = learnerStrokes(model, mistake);
   const Grader grader(model);
   for (auto _ : state) {
     Progress progress(grader.strokes());
@@ -65,12 +80,33 @@
       benchmark::DoNotOptimize(j);
     }
   }
+  // The problems are counted in a pass of their own, outside the timing.
+  int wrong = 0;
+  Progress progress(grader.strokes());
+  for (const Path& stroke : strokes) {
+    const StrokeJudgement j = grader.judge(stroke, progress);
+    progress.take(j);
+    if (!j.ok()) ++wrong;
+  }
+  state.counters["wrong"] = static_cast<double>(wrong);
   state.counters["strokes"] = static_cast<double>(strokes.size());
   state.counters["per_stroke"] = benchmark::Counter(static_cast<double>(strokes.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+// Every stroke right.
+void BM_JudgeRightStrokes(benchmark::State& state) { judgeInTurn(state, Mistake::None); }
 BENCHMARK(BM_JudgeRightStrokes)->Unit(benchmark::kMillisecond);
+
+// Every stroke in its turn, but written from its end to its start.
+void BM_JudgeBackwardStrokes(benchmark::State& state) { judgeInTurn(state, Mistake::Backwards); }
+BENCHMARK(BM_JudgeBackwardStrokes)->Unit(benchmark::kMillisecond);
+
+// The last stroke first and the first one last, so that the strokes come
+// while earlier ones are still owed.
+void BM_JudgeStrokesLastFirst(benchmark::State& state) { judgeInTurn(state, Mistake::LastFirst); }
+BENCHMARK(BM_JudgeStrokesLastFirst)->Unit(benchmark::kMillisecond);
 
 // The slowest judgement: the first stroke like none of the 29, compared
 // with every stroke of the model before it is called a wrong shape.
